The in-process mode of tiff_decode_bench takes its files only from $PICTARO_BENCH_TIFFS. A file named on the command line is silently ignored, as is a mistyped option, so a run can time something other than what was asked. Let users name TIFF files beside the benchmark options. Those files should be timed instead of the variable's list, which still applies when no file is named. An unknown option, or "decode" with the wrong number of names, should give a message and exit code 1. A file that can't be opened should be reported as its own benchmark's error while the others run.

In its present form, main knows two kinds of invocation. With exactly four entries in argv and "decode" as the first argument, it calls DecodeToPpm. Everything else goes on to the benchmark part, where the files come from std::getenv("PICTARO_BENCH_TIFFS") and nowhere else. benchmark::Initialize removes the options it recognises from argv, and nothing looks at what is left. That is the cause of the silence: a file name or a misspelt option remains in argv, and RunSpecifiedBenchmarks starts regardless.

Suppose the variable holds "/tmp/a.tif:b.tif" and I run the program with c.tif as its argument. Today it registers ReadTiff/a.tif and ReadTiff/b.tif and never touches c.tif. With the variable unset, it registers nothing at all. After the change the same command registers ReadTiff/c.tif alone in both situations. Without any argument, the variable still yields ReadTiff/a.tif and ReadTiff/b.tif, in that order and under those names.

I want Initialize to run before any file is registered, because only then do the remaining arguments consist of what the library did not claim. Recognising the library's options myself, by a prefix for instance, would duplicate knowledge that belongs to the library and could drift from it. Calling Initialize first also means that options and files can come in any order. As far as I know, the library picks the benchmarks to run only in RunSpecifiedBenchmarks, so registering after Initialize should be fine, and filters should apply to the named files as they do to the variable's list.

The named files replace the variable's list rather than extend it. Someone who exports PICTARO_BENCH_TIFFS for a regular set and then names one file most likely wants that one file timed, and adding the whole set would make the quick case slow. The code expresses this by reading the variable only when argc shows that no argument remains after Initialize. A useful side effect is that a path containing a colon can now be timed, since the splitting at ':' applies only to the variable's value.

Once leftover arguments mean files, a misspelt option must not be taken for one. With --benchmrk_filter=a, today's program ignores the argument and times every file in the variable. I make any leftover argument that starts with '-' an error: a message on stderr and exit code 1, before anything is timed. A file whose name really starts with a dash can still be given as ./-x.tif. The library has its own helper for reporting unrecognised arguments, but I expect it to complain about every leftover, which would include the files, so a check in the loop suits this better.

The word "decode" needs similar care. Today "decode IN.tif" without an output name falls through to the benchmark part, where both words are ignored. If I only added file arguments, the program would try to time a file called decode, which is a confusing answer to a forgotten argument. So when the first argument is "decode" and the count is not the one the PPM mode needs, the program prints the usage of that mode and returns 1. The valid four-entry form is tested first and still goes straight to DecodeToPpm. The comment above that test says that anything else is left to the benchmark options, so it has to be rewritten.

Typing file names also makes wrong names more common, and BM_ReadTiff handles those badly. It constructs a MappedFile directly, and that constructor throws FileError when the file cannot be opened or mapped. Nothing in BM_ReadTiff catches it, so one bad name probably ends the whole process, along with the timings of the files after it. A file that fails to decode is already treated more gently, through state.SkipWithError, and I want the same treatment here.

MappedFile can be neither copied nor moved, so I hold it in a std::optional and build it with emplace inside a try block. On failure the benchmark reports "cannot open or map the file" and returns before the timing loop. I catch everything, because the only work in that block is the opening, and I would rather not rely on where FileError is declared or what it derives from. The mapping still happens once, outside the loop, so the timed region still covers only ReadTiff and the fresh params and target. This also applies to names from the variable, and such a run now reaches the end of main and returns 0, with the error in the report.

Registration now happens in two places, so I move it into a small function, RegisterFile, which builds the name from the part after the last '/' and keeps the millisecond unit. The check for empty pieces stays in the loop over the variable's value, where a doubled colon can produce one. An empty argument on the command line is not skipped: it gets a benchmark of its own and should then be reported as a file that cannot be opened.

A check from the shell should pin down a few cases. With the variable set, naming one file must list only that file under --benchmark_list_tests, and naming none must list the variable's files as before. An unknown option and "decode" with one name must each return 1 with a message. Finally, a missing file placed before a good one must give an error for the first and a timing for the second.

@@ -3,14 +3,17 @@
 //   tiff_decode_bench decode IN.tif OUT.ppm   decode one file and write its
 //                                             pixels as PPM (a whole-process
 //                                             peer of tiff2rgba and convert)
-//   tiff_decode_bench [benchmark options]     in-process timing of the files
-//                                             named by $PICTARO_BENCH_TIFFS
+//   tiff_decode_bench [benchmark options] [FILE.tif ...]
+//                                             in-process timing of the files
+//                                             given or, when there are none,
+//                                             of those in $PICTARO_BENCH_TIFFS
 //                                             (colon-separated)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,37 +63,64 @@
 // The file is mapped once outside the loop, so the timing covers only parsing and decoding; fresh
 // params and target each iteration keep runs independent.
 void BM_ReadTiff(benchmark::State& state, std::string path) {
-  pictaro::MappedFile file(path);
+  // The constructor throws when the file can't be opened or mapped. Reporting that as the error of
+  // this benchmark lets the other files still be timed.
+  std::optional<pictaro::MappedFile> file;
+  try {
+    file.emplace(path);
+  } catch (...) {
+    state.SkipWithError("cannot open or map the file");
+    return;
+  }
   for (auto _ : state) {
     pictaro::TFormatParams params;
     pictaro::TDecodeTarget target;
-    const pictaro::TCodecStatus error = pictaro::ReadTiff(file.Bytes(), params, pictaro::TLimits{}, target);
+    const pictaro::TCodecStatus error = pictaro::ReadTiff(file->Bytes(), params, pictaro::TLimits{}, target);
     if (error.Failed()) state.SkipWithError(error.Detail.c_str());
     benchmark::DoNotOptimize(target.Image.Bits());
   }
 }
 
+// Registers the timing of one file. The name uses the part after the last '/'; with no '/', rfind
+// gives npos and npos + 1 wraps to 0, so the whole path. "/tmp/a.tif" gives ReadTiff/a.tif.
+void RegisterFile(const std::string& path) {
+  benchmark::RegisterBenchmark(("ReadTiff/" + path.substr(path.rfind('/') + 1)).c_str(), BM_ReadTiff, path)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only exactly "decode IN OUT" selects the PPM mode; anything else is left to the benchmark
-  // options.
+  // Only exactly "decode IN OUT" selects the PPM mode; "decode" with another number of names is a
+  // mistake, not a file to time. Anything else is benchmark options and files.
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return DecodeToPpm(argv[2], argv[3]);
-  const char* list = std::getenv("PICTARO_BENCH_TIFFS");
+  if (argc > 1 && std::strcmp(argv[1], "decode") == 0) {
+    std::fprintf(stderr, "usage: tiff_decode_bench decode IN.tif OUT.ppm\n");
+    return 1;
+  }
+  // Initialize takes the options it knows out of argv; what is left must be files. A file whose
+  // name starts with '-' can be given as ./-name.
+  benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 1;
+    }
+    RegisterFile(argv[i]);
+  }
+  // Files on the command line replace the list in the environment.
+  const char* list = argc > 1 ? nullptr : std::getenv("PICTARO_BENCH_TIFFS");
   std::string files = list ? list : "";
   std::size_t start = 0;
-  // Splits on ':' and skips empty pieces. Names use the part after the last '/'; with no '/',
-  // rfind gives npos and npos + 1 wraps to 0, so the whole path. "/tmp/a.tif:b.tif" gives
-  // ReadTiff/a.tif and ReadTiff/b.tif.
+  // Splits on ':' and skips empty pieces. "/tmp/a.tif:b.tif" gives ReadTiff/a.tif and
+  // ReadTiff/b.tif.
   while (start < files.size()) {
     std::size_t end = files.find(':', start);
     if (end == std::string::npos) end = files.size();
     std::string path = files.substr(start, end - start);
-    if (!path.empty()) benchmark::RegisterBenchmark(("ReadTiff/" + path.substr(path.rfind('/') + 1)).c_str(),
-                                                    BM_ReadTiff, path)->Unit(benchmark::kMillisecond);
+    if (!path.empty()) RegisterFile(path);
     start = end + 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
